The saved-listing replay test claims that a drive with an attribute below its threshold still reports a failing verdict after the replay. It only compares two reports with each other, so two reports that both lack the verdict would pass. The speed figure is masked, so a wrong rotation rate can go unnoticed there too. The test should pin down the verdict, the failing attribute's row, the rotation rate and the exit code.

The comment on the attribute list says that ID 5 is below its threshold, 30 against 36, and that the replay must therefore carry a failing verdict. Nothing that follows checks this. The loop runs the program on the replayed and the original machine with the same options and requires the two masked outputs to be equal. That shows that the replay agrees with the original, but not that either report says anything about the failure.

Suppose the program stopped printing the health verdict. Both outputs would lose the same line, the strings would still be equal, and the present loop would pass. The same happens if it rejected an option such as `/S/X` with the same message on both machines. With the new lines, the `/S` report of the replayed drive must contain the health label followed by `MsgSmartFailing`, so the first case fails and prints the report. The row for ID 5 must also appear, with value 30, worst 30 and threshold 36.

The rotation rate has a similar weakness. `MaskSpeed` replaces the measured figure with N, so figures near 5400 and near 7200 both become N on that line. The rate is not part of the listing and is written by hand in the machine file, so it can drift from what `DefaultMachine()` uses. The `/S/X` run probably prints a second, unmasked speed that would show a large difference, but a direct comparison of `rpm` names the cause at once. I use `EXPECT_DOUBLE_EQ` because the field is a double read from JSON. The masking itself has to stay, because the measured figures may differ slightly between runs.

I could compare the replay with a complete expected report instead, but that would repeat the whole text in both languages and still need the speed masked. Two short fragments cover what the comment promises, and the equality check carries them over to the original drive's `/S` report. I look for them in the `/S` run alone, since I have not confirmed that a run with `/L512` prints the same summary lines. The row fragment stops after the threshold, because the raw value and any failure marker after it still have to be checked and are not needed here. The verdict comes from the catalogue, while the label and the columns follow the table that the QEMU test expects, in English and in French. The name column is padded to a fixed width, so a two-digit value needs one more blank before it than 100 does.

Inside the loop I keep both `RunResult` objects so that the exit codes can be compared as well as the texts. I compare the codes with each other and expect no particular number, because a failing drive may well have a code of its own. The sector comparisons and the three option strings stay as they are, and the program needs no change.

@@ -27,6 +27,17 @@
   }
 })";
 
+// What the report must say of a drive whose ID 5 stands at 30 with a threshold of 36: the verdict,
+// and the attribute's row as far as the threshold. The columns are those of the QEMU table below.
+std::string FailingHealth() {
+  return InThisBuild("  SMART health        : ", "  \x90tat SMART            : ") +
+         M(MsgSmartFailing);
+}
+std::string FailingRow() {
+  return InThisBuild("    5  P  Reallocated sectors             30     30         36",
+                     "    5  P  Secteurs r\x82" "allou\x82s              30     30         36");
+}
+
 TEST_F(SmartReplay, ASavedListingGivesTheSameReport) {
   MachineConfig original = DefaultMachine();
   // ID 5 is below its threshold (30 against 36), so the replay must also carry a failing verdict.
@@ -53,12 +64,20 @@
   // Comparing the sectors themselves also covers bytes that no report line prints.
   EXPECT_EQ(replayed.master->smart->data, original.master->smart->data);
   EXPECT_EQ(replayed.master->smart->thresholds, original.master->smart->thresholds);
+  // The rate is written by hand in the machine file, and the masking below would hide a wrong one.
+  EXPECT_DOUBLE_EQ(replayed.master->rpm, original.master->rpm);
+  // Two reports that lack the same lines are equal too, so the failure is looked for by itself.
+  const RunResult report = RunProgram(replayed, {"/D0", "/S"});
+  EXPECT_NE(report.output.find(FailingHealth()), std::string::npos) << report.output;
+  EXPECT_NE(report.output.find(FailingRow()), std::string::npos) << report.output;
   for (const char* options : {"/S", "/S/X", "/S/L512"}) {
     SCOPED_TRACE(options);
+    const RunResult from_replay = RunProgram(replayed, {"/D0", options});
+    const RunResult from_original = RunProgram(original, {"/D0", options});
+    EXPECT_EQ(from_replay.exit_code, from_original.exit_code);
     // The speed is measured on each run and may differ slightly, so its figure is masked before
     // the texts are compared.
-    EXPECT_EQ(MaskSpeed(RunProgram(replayed, {"/D0", options}).output),
-              MaskSpeed(RunProgram(original, {"/D0", options}).output));
+    EXPECT_EQ(MaskSpeed(from_replay.output), MaskSpeed(from_original.output));
   }
 }
 
